The sign-in tests bring sessions and codes to the end of their time by moving the server's clock, which ages everything on the server at once. The server's control interface can also end a single session token, or all codes of one address, on the spot, and these tests do not check that. Please cover it: what is ended must be refused just as if its time had run out, other people's sessions and codes must keep working, and the person must be able to sign in again to the same account, on an invite-only server too. Other tests may rely on these controls, so their reach should be pinned down.

The server header declares two controls, expire_session and expire_code, and describes them together: they end a session token, or every code of an address, now, as if their time had run out. The sign-in tests are the natural place to check that promise, because they already state what running out of time looks like. At present the session test gets there by calling advance_clock, first to one second before the 30-day mark and then by 1s more, and it expects 200 followed by 401 from "/auth/me".

Moving the clock cannot show how far an ending reaches. The clock is shared by the whole server, so every session and every code grows older together. If expire_session ended all sessions instead of the one it is given, or if expire_code ignored the address, a test that only advances the clock would not notice. What is needed are cases in which the clock stands still, one thing is ended, and something else that is equally fresh has to survive.

For codes, I request two for one address and one for another, and then call expire_code with the first address. The header says every code of an address, so both requests have to be refused, not merely the latest. The expected answer is status 400 with "This code has expired.", the same text that an unknown id gets in the check just above the new case. I give expire_code the address exactly as it was typed in the requests, because the header promises indifference to letter case for last_code but does not say so for expire_code.

There is one limit to what the older of the two requests proves. I do not know whether a second request already voids the first one. If it does, the older code is refused even without expire_code, and that check still passes. The newer code is the one that really depends on the control, and the older one guards the word "every" in case both requests are still open. The other address then verifies with 200, and a fresh request for the ended address verifies with 200 as well, so the control does not lock the address out.

For sessions, I sign in two people and read "/auth/me" with the first token before ending it. That answer has to be 200, which shows that the later 401 comes from expire_session and not from a token that never worked. After the call, the first token gets 401 while the second still gets 200. When the first person signs in again, the new token has to lead to the same id that "/auth/me" gave before, and the old token has to stay at 401.

I also want to pin down what is left after a sweep. The header does not say whether expire_session deletes the row or only changes its expiry, so I do not check the row count directly after the call. The existing session test shows that a session which has ended by the clock is still a row until sweep() removes it. Once sweep() has run, both possible implementations should therefore leave the same count: of the three sessions made in the new case, two remain, namely the second person's and the one from the renewed sign-in.

The invite-only server deserves its own check, because there a person needs to be known or invited to get a code at all. The newcomer in that test has signed in and has exactly one room. I end the newcomer's session, expect 401, and sign in again with the same address. The account exists by then, so a code should be given, and "/rooms" should again list one room with the same id. This confirms that ending a session takes away neither the account nor its place in the room.

The session checks ask "/auth/me" who a token belongs to, and the present lines spell out the full call with std::nullopt for the body each time. With several more such questions the repetition would hide what is being compared, so I put the request into a small fixture method, me(), next to verify(). The token check after the first sign-in and the two checks around the 30-day mark use it too. They send the same method, path, body and token as before and compare the same values, so they test what they tested before.

An alternative would be to extend the existing 30-day test with a second person and an early ending. I decide against it because that test goes on to compare row counts before and after a sweep, and additional sessions would change those numbers. It would also mix two causes of a 401 in one test. Separate cases keep the clock out of the picture, so a failure points directly at the control that caused it.

A concrete example shows the difference in coverage. Take a server whose expire_session ended all sessions. The 30-day test never calls expire_session, so it still gets 200 and then 401 and passes. In the new session case the second person's token would get 401 where 200 is expected, and the case fails. Likewise, if expire_code ended the codes of every address, the other address would get 400 from verify() instead of 200. The server itself needs no change for any of this.

@@ -28,6 +28,10 @@
   }
   Answer verify(const std::string& id, const std::string& code) {
     return call("POST", "/auth/verify", Json{{"id", id}, {"code", code}, {"app", true}});
+  }
+  // Whose session the token is; the status is 401 once the session has ended.
+  Answer me(const std::string& token) {
+    return call("GET", "/auth/me", std::nullopt, token);
   }
 };
 
@@ -48,7 +52,7 @@
   // 256 bits at 6 bits a character need 43 characters, the last one partly filled. Padding with
   // "=" would make it 44.
   EXPECT_EQ(token.size(), 43u) << "32 bytes in base64url";
-  EXPECT_EQ(call("GET", "/auth/me", std::nullopt, token).json["id"], ok.json["principal"]["id"]);
+  EXPECT_EQ(me(token).json["id"], ok.json["principal"]["id"]);
   // A code works once: the right id and code, sent again, get the answer of an expired request.
   auto reused = verify(id, code);
   EXPECT_EQ(reused.status, 400);
@@ -100,6 +104,24 @@
   EXPECT_EQ(unknown.error(), "This code has expired.");
 }
 
+TEST_F(SignInTest, EndingTheCodesOfOneAddressLeavesTheOthers) {
+  // The clock stands still here, so that only expire_code() can make a code run out.
+  auto [first_id, first_code] = ask("ann@example.com");
+  auto [second_id, second_code] = ask("ann@example.com");
+  auto [bob_id, bob_code] = ask("bob@example.com");
+  server_->expire_code("ann@example.com");
+  auto first = verify(first_id, first_code);
+  EXPECT_EQ(first.status, 400);
+  EXPECT_EQ(first.error(), "This code has expired.");
+  auto second = verify(second_id, second_code);
+  EXPECT_EQ(second.status, 400);
+  EXPECT_EQ(second.error(), "This code has expired.");
+  EXPECT_EQ(verify(bob_id, bob_code).status, 200) << "another address keeps its code";
+  // The address itself is not shut out: its next code works.
+  auto [next_id, next_code] = ask("ann@example.com");
+  EXPECT_EQ(verify(next_id, next_code).status, 200);
+}
+
 TEST_F(SignInTest, TheFifthWrongCodeVoidsTheRequest) {
   auto [id, code] = ask("ann@example.com");
   // The guess must differ from the real code, which may itself happen to be "000000".
@@ -135,9 +157,9 @@
   // A session lasts 30 days, the last instant excluded: it holds one second before and is refused
   // on the mark. The successful call in between does not prolong it.
   server_->advance_clock(std::chrono::hours(24 * 30) - 1s);
-  EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).status, 200);
+  EXPECT_EQ(me(ann.token).status, 200);
   server_->advance_clock(1s);
-  EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).status, 401);
+  EXPECT_EQ(me(ann.token).status, 401);
   // The ended session is still a row here, so the 401 above came without the row being deleted;
   // sweep() is what removes it.
   auto before = server_->row_counts();
@@ -147,6 +169,26 @@
   EXPECT_EQ((*before)["sessions"], 1);
   EXPECT_EQ((*after)["sessions"], 0) << "the sweep drops ended sessions";
   EXPECT_EQ((*after)["codes"], 0);
+}
+
+TEST_F(SignInTest, EndingOneSessionLeavesTheOthersAndTheAccount) {
+  auto ann = sign_in("ann@example.com");
+  auto bob = sign_in("bob@example.com");
+  auto before = me(ann.token);
+  ASSERT_EQ(before.status, 200) << before.body;
+  server_->expire_session(ann.token);
+  EXPECT_EQ(me(ann.token).status, 401);
+  EXPECT_EQ(me(bob.token).status, 200) << "another session goes on";
+
+  // Signing in again leads to the same account, and does not bring the old token back.
+  auto again = sign_in("ann@example.com");
+  EXPECT_EQ(me(again.token).json["id"], before.json["id"]);
+  EXPECT_EQ(me(ann.token).status, 401);
+  // Counted after a sweep, which drops the ended session if it is still a row.
+  server_->sweep();
+  auto counts = server_->row_counts();
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ((*counts)["sessions"], 2);
 }
 
 class InviteOnlyTest : public SignInTest {
@@ -186,6 +228,14 @@
   // and no other.
   ASSERT_EQ(rooms.json.size(), 1u) << rooms.body;
   EXPECT_EQ(rooms.json[0]["id"], room);
+
+  // The account outlives its session: the address still gets a code, and the room is still there.
+  server_->expire_session(newcomer.token);
+  EXPECT_EQ(me(newcomer.token).status, 401);
+  auto back = sign_in("new@example.com");
+  auto kept = call("GET", "/rooms", std::nullopt, back.token);
+  ASSERT_EQ(kept.json.size(), 1u) << kept.body;
+  EXPECT_EQ(kept.json[0]["id"], room);
 }
 
 }  // namespace
